The printf tests send their conversion cases only through the bounded entry point, oovsnprintf. A fault that shows only in the unbounded or callback form of a conversion therefore goes unnoticed. Each call of Format should also run those two forms and require the same text and count. Buffer cuts and writer failures should be checked at each possible position for a few representative formats, rather than at single points. %n should be checked in each of the three forms separately. oovprintf and the descriptor writer also need a test of their own. The engine itself stays as it is.

Format is the helper that the conversion tests share, and today it calls exactly one function, oovsnprintf, with a static buffer of 20000 bytes. It then checks that the returned count equals strlen of the buffer and returns the text. So whatever a conversion test proves, it proves for the bounded form alone.

The engine has more ways in than that. The callback header says that oovcbprintf parses the format and hands each piece of output to a writer, and that the other forms are writers on top of it. The unbounded and callback forms therefore probably share the conversion code, but each has its own way of counting, terminating and finishing, and those are the parts the tables never touch.

The cheapest place to close this gap is Format itself. If it runs the bounded, unbounded and callback forms on the same arguments and compares them, all its existing cases gain the extra checks without a single new row. The alternative is a second set of tables for the other forms, but that would repeat the expected texts and drift apart over time.

A va_list can't be passed to three functions in turn, because the first one leaves it in an indeterminate state. Format therefore makes two copies with va_copy before the first call and ends all three lists afterwards. The arguments are still evaluated once by the caller, so no test needs to change how it calls the helper.

For the callback form I need a writer that joins the pieces. CollectingWriter appends to a std::string and returns the length of the piece. The contract says that any result of 0 or more is a success, so returning a positive number exercises the part of that promise that a writer returning plain 0 would miss. It also counts the closing call with a null text, and Format requires exactly one of those, with no piece after it.

Take Format("%05d", -42) as an example. Under the present lines, oovsnprintf gives "-0042" with a count of 5, and that is all that gets checked. Under the new lines, oovsprintf must also give "-0042" and 5, and the collected pieces must join to "-0042" with a count of 5 and one closing call. If the unbounded form returned 6 by counting its NUL, the present helper would stay green and the new one would fail, naming the format.

Running three forms has a side effect for %n. CountConversion starts n and h at -1 so that a missing store shows up, but three runs write to the same two variables, and a store by any one of them would satisfy the check. I keep those checks and add separate runs: the bounded and unbounded forms right there, and the callback form next to the other writer tests, where RunRecorder is available. Each resets or starts its own counter at -1.

The bounds deserve the same treatment. The header promises that the bounded form always terminates and returns size - 1 when the text was cut, yet single sizes test that at single points only. ExpectCutAtEverySize takes the full text and a format, and tries sizes from 1 up to two more than the length, so it covers the empty result, each cut, the exact fit and one size with a byte to spare.

For "ab%05d|%s" with -42 and "t", the full text is "ab-0042|t", nine characters. Size 4 must store "ab-" and return 3, which cuts between the sign and the zeros. Size 10 is the exact fit and must return 9, and size 11 must return 9 as well. At each size the helper also looks at the byte just past the bound, which must still hold its 'x' filler.

I compare exactly the expected number of characters and check the terminator separately. If the NUL were missing, treating the buffer as a C string would run into the filler and possibly past the array, so this order keeps a failing test well behaved. The helper also asserts beforehand that the largest size tried leaves room for the filler byte in its 80-byte array.

I pick four formats for the sweep, because each puts the cuts somewhere different: sign and zeros, a long left-justified padding, a 0x prefix, and a float with an exponent. Size 0 stays out, since it returns -1 and follows a different rule from the one the sweep states.

Writer failures get a similar sweep. The format "ab%-40d|%s" with -5 and "t" yields seven pieces: the leading text, the sign, the digit, 32 spaces, 6 spaces, the bar and the final text. Failing at call k must return -1, stop after exactly k calls, keep the k - 1 earlier pieces and skip the closing call. A writer set to fail at an eighth call never fails, so the run must return 44 and finish. This catches an engine that ignores a failure inside the padding, for instance.

The standard output test runs ooprintf while descriptor 1 points at a temporary file, and nothing there calls oovprintf. I add that call in the same redirected stretch, so the capture must read "[tag] 7\n" followed by "  2.3|\n", with counts of 8 and 7. The value 2.25 with one decimal rounds half up to 2.3, as the header states, and the width of 5 adds the two spaces. A further test gives ooPrintfFDWrite the descriptor of a temporary file directly, since its context is the descriptor number itself, and expects 43 characters.

I leave ooPrintfBufferWrite without a direct test. Its result for a full buffer and the moment it stores the NUL are not spelled out in the header, so a direct check would pin down a guess. The expectations I do add rest on the header's promises and on texts the engine is already expected to produce. Since va_copy and std::intptr_t now appear in the test itself, I also include cstdarg and cstdint directly instead of relying on the engine's header for them.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -15,19 +17,53 @@
 
 namespace {
 
-// Runs the printf engine through its bounded, unbounded, callback and standard output entry points
-// and compares the exact text. The conversion tests share this helper, which copies its static
-// buffer into the returned string and checks on every call that the reported count equals the text
-// length. Where the engine agrees with the C library, snprintf supplies the expected text; where
-// they differ, a table holds both outputs. The writer tests record the pieces handed to a
-// callback, and the last test points descriptor 1 at a temporary file to see what reaches it.
+// Runs the printf engine through its bounded, unbounded, callback and descriptor entry points and
+// compares the exact text. The conversion tests share the helper Format, which sends every call
+// through the first three and checks that they agree on the text and its length. Where the engine
+// agrees with the C library, snprintf supplies the expected text; where they differ, a table holds
+// both outputs. The writer tests record the pieces handed to a callback, and the last tests let a
+// temporary file capture what reaches a descriptor.
+
+// Joins the pieces handed to a callback and counts the closing calls.
+struct Collector {
+    std::string text;
+    int finishCalls;
+};
+
+int CollectingWriter(void* context, const char* text, int length) {
+    Collector* c = static_cast<Collector*>(context);
+    if (text == nullptr) {
+        EXPECT_EQ(length, 0);
+        ++c->finishCalls;
+        return 0;
+    }
+    EXPECT_EQ(c->finishCalls, 0) << "a piece after the closing call";
+    c->text.append(text, length);
+    // Any result of 0 or more means success, so a positive one must not stop the engine.
+    return length;
+}
+
 std::string Format(const char* format, ...) {
     static char buffer[20000];
-    va_list args;
+    static char unbounded[20000];
+    Collector collected = {"", 0};
+    va_list args, unboundedArgs, callbackArgs;
     va_start(args, format);
+    // A list can be consumed only once, so the other two entry points get their copies first.
+    va_copy(unboundedArgs, args);
+    va_copy(callbackArgs, args);
     int n = oovsnprintf(buffer, sizeof buffer, format, args);
+    int unboundedCount = oovsprintf(unbounded, format, unboundedArgs);
+    int callbackCount = oovcbprintf(CollectingWriter, &collected, format, callbackArgs);
+    va_end(callbackArgs);
+    va_end(unboundedArgs);
     va_end(args);
     EXPECT_EQ(n, static_cast<int>(std::strlen(buffer))) << format;
+    EXPECT_EQ(unboundedCount, n) << format;
+    EXPECT_STREQ(unbounded, buffer) << format;
+    EXPECT_EQ(callbackCount, n) << format;
+    EXPECT_EQ(collected.text, buffer) << format;
+    EXPECT_EQ(collected.finishCalls, 1) << format;
     return buffer;
 }
 
@@ -177,6 +213,15 @@
     EXPECT_EQ(Format("ab%ncd%hne", &n, &h), "abcde");
     EXPECT_EQ(n, 2);
     EXPECT_EQ(h, 4);
+    // Format runs three entry points on the same pointers, so one store would hide two missing
+    // ones. The bounded and unbounded forms run alone here, the callback form in PrintfWriters.
+    char buffer[16];
+    n = -1;
+    EXPECT_EQ(oosnprintf(buffer, sizeof buffer, "ab%ncd", &n), 4);
+    EXPECT_EQ(n, 2);
+    n = -1;
+    EXPECT_EQ(oosprintf(buffer, "%3d%n|", 7, &n), 4);
+    EXPECT_EQ(n, 3);
 }
 
 // ---- Floating conversions.
@@ -373,6 +418,34 @@
     EXPECT_STREQ(buffer, "     ");
 }
 
+// Formats into every size from 1 to one more than the full text and its NUL need. Each result must
+// be the part of the text that fits, terminated, with the byte past the bound untouched.
+void ExpectCutAtEverySize(const std::string& full, const char* format, ...) {
+    char buffer[80];
+    const int length = static_cast<int>(full.size());
+    ASSERT_LT(length + 2, static_cast<int>(sizeof buffer));
+    for (int size = 1; size <= length + 2; ++size) {
+        const int stored = size <= length ? size - 1 : length;
+        std::memset(buffer, 'x', sizeof buffer);
+        va_list args;
+        va_start(args, format);
+        EXPECT_EQ(oovsnprintf(buffer, size, format, args), stored) << format << " " << size;
+        va_end(args);
+        EXPECT_EQ(std::string(buffer, stored), full.substr(0, stored)) << format << " " << size;
+        EXPECT_EQ(buffer[stored], '\0') << format << " " << size;
+        EXPECT_EQ(buffer[size], 'x') << format << " " << size;
+    }
+}
+
+TEST(PrintfBuffers, CutAtEverySize) {
+    // The cuts fall between sign, zeros and digits, inside a long padding, inside the 0x prefix
+    // and inside an exponent.
+    ExpectCutAtEverySize("ab-0042|t", "ab%05d|%s", -42, "t");
+    ExpectCutAtEverySize("-5" + std::string(38, ' ') + "|", "%-40d|", -5);
+    ExpectCutAtEverySize("0x0000ff", "%#08x", 255);
+    ExpectCutAtEverySize("1.235e+03", "%.3e", 1234.5678);
+}
+
 TEST(PrintfBuffers, UnboundedReturnsTheCount) {
     char buffer[64];
     EXPECT_EQ(oosprintf(buffer, "%s-%d-%.2f", "a", 12, 1.5), 9);
@@ -430,6 +503,49 @@
     EXPECT_EQ(RunRecorder(&r, "ab%dcd%s", 1, "x"), -1);
     EXPECT_FALSE(r.finished);
     EXPECT_EQ(r.pieces.size(), 1u);
+}
+
+TEST(PrintfWriters, FailureAtEveryCall) {
+    const std::vector<std::string> pieces = {"ab", "-", "5", std::string(32, ' '),
+                                             std::string(6, ' '), "|", "t"};
+    const int count = static_cast<int>(pieces.size());
+    for (int failAt = 1; failAt <= count; ++failAt) {
+        Recorder r = {failAt, 0, false, {}};
+        EXPECT_EQ(RunRecorder(&r, "ab%-40d|%s", -5, "t"), -1) << failAt;
+        // No call follows the refused one, neither for a piece nor to finish.
+        EXPECT_EQ(r.calls, failAt);
+        EXPECT_FALSE(r.finished) << failAt;
+        EXPECT_EQ(r.pieces, std::vector<std::string>(pieces.begin(), pieces.begin() + failAt - 1));
+    }
+    // A failure set for one call past the last piece never happens.
+    Recorder r = {count + 1, 0, false, {}};
+    EXPECT_EQ(RunRecorder(&r, "ab%-40d|%s", -5, "t"), 44);
+    EXPECT_TRUE(r.finished);
+}
+
+TEST(PrintfWriters, CountConversion) {
+    Recorder r = {0, 0, false, {}};
+    int n = -1;
+    EXPECT_EQ(RunRecorder(&r, "ab%ncd", &n), 4);
+    EXPECT_EQ(n, 2);
+}
+
+int PrintList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = oovprintf(format, args);
+    va_end(args);
+    return n;
+}
+
+int PrintToDescriptor(int fd, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // The writer takes the descriptor number itself as its context.
+    void* context = reinterpret_cast<void*>(static_cast<std::intptr_t>(fd));
+    int n = oovcbprintf(ooPrintfFDWrite, context, format, args);
+    va_end(args);
+    return n;
 }
 
 TEST(PrintfWriters, StandardOutputDescriptor) {
@@ -443,6 +559,7 @@
     int saved = dup(1);
     dup2(fileno(capture), 1);
     int n = ooprintf("[%s] %d\n", "tag", 7);
+    int listCount = PrintList("%5.1f|\n", 2.25);
     // Restored before any expectation runs, since GoogleTest reports on standard output. The
     // engine's text must have reached the descriptor by now; anything written later would miss the
     // file.
@@ -455,7 +572,20 @@
     size_t got = std::fread(text, 1, sizeof text - 1, capture);
     std::fclose(capture);
     EXPECT_EQ(n, 8);
-    EXPECT_EQ(std::string(text, got), "[tag] 7\n");
+    EXPECT_EQ(listCount, 7);
+    EXPECT_EQ(std::string(text, got), "[tag] 7\n  2.3|\n");
+}
+
+TEST(PrintfWriters, AnyDescriptor) {
+    FILE* capture = std::tmpfile();
+    ASSERT_NE(capture, nullptr);
+    int n = PrintToDescriptor(fileno(capture), "%-40s|%d", "left", 12);
+    char text[64] = {};
+    std::rewind(capture);
+    size_t got = std::fread(text, 1, sizeof text - 1, capture);
+    std::fclose(capture);
+    EXPECT_EQ(n, 43);
+    EXPECT_EQ(std::string(text, got), "left" + std::string(36, ' ') + "|12");
 }
 
 }  // namespace
